On POSIX systems the desktop folder comes from the user's user-dirs.dirs, and when that file names none, the program goes straight to ~/Desktop. An administrator can set another default in user-dirs.defaults, for example DESKTOP=Schreibtisch in /etc/xdg, but that setting is ignored, so exports land in a folder the desktop does not show. When the user's own file names no desktop, please honour the system default, looking in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The user's own setting must still win, and ~/Desktop stays the last resort.

DesktopFolder currently has two answers. It reads user-dirs.dirs under XDG_CONFIG_HOME, or under ~/.config when that variable is empty or not absolute, and passes the text to DesktopDirFromUserDirs. If that returns an empty string, the folder is home + "/Desktop". The name "Desktop" is therefore fixed in the program, although xdg-user-dirs has a system-wide file for exactly this default. An account whose user-dirs.dirs was never written, or has no usable desktop line, gets the fixed name whatever the administrator chose.

The system file has a different format from the user's. Its lines read DESKTOP=Desktop, with no XDG_ prefix, no _DIR suffix and no $HOME, and the value is a path relative to the home folder. DesktopDirFromUserDirs looks for XDG_DESKTOP_DIR lines, so it cannot read this text as it stands. I could rewrite a defaults line into the other form and pass it through that function, but then quoting and a "$HOME" inside a value would be interpreted by rules that do not belong to this file. A small separate parser is clearer, and it can stay local because only POSIX desktops need it.

The parser splits each line at its first equals sign, trims blanks from both sides and accepts only the key DESKTOP. A commented line such as #DESKTOP=Old has the key #DESKTOP and is skipped without a special rule. Trailing slashes are dropped and the last valid line wins, which matches what xdg_user_dirs.h promises for the user's file. An empty value names nothing. A value that begins with a slash is skipped too, because the format is relative to home and joining an absolute path to home would give a folder nobody meant.

For the search I follow the base directory convention: XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg stands in when it is unset or empty. Entries that are not absolute are ignored, just as DesktopFolder already ignores an XDG_CONFIG_HOME that is not. The first folder whose file names a desktop decides. A missing file needs no handling of its own, since FileText is documented to give an empty text when it cannot read the path, and the search then moves on to the next folder.

Take HOME=/home/ana, no user-dirs.dirs, XDG_CONFIG_DIRS unset and DESKTOP=Schreibtisch in /etc/xdg/user-dirs.defaults. Today desktop is empty and *folder becomes /home/ana/Desktop; with the new lookup it becomes /home/ana/Schreibtisch. If the user's file says XDG_DESKTOP_DIR="$HOME/Work", both give /home/ana/Work, because the defaults are consulted only when desktop is empty. On a system whose defaults file says DESKTOP=Desktop, or that has no such file, the answer is still /home/ana/Desktop.

I considered letting the lookup return an empty string and keeping the "Desktop" fallback in DesktopFolder. Having the lookup end with "Desktop" is simpler: it always yields a usable name, and DesktopFolder remains a choice between the user's folder and home plus that name. The function's signature and its returned kind do not change, so a caller notices only a different folder where an administrator has set one.

Two limits are worth knowing. The comments in that defaults file usually say that its values are translated into the user's locale when the user's own file is generated; I take the value as written, just as the fixed "Desktop" is untranslated today. A default of several levels, such as Files/Desktop, is accepted as a path, but whether a run can create it when Files is missing depends on EnsureFolder, which the batch code calls on its target folder. That still has to be checked, and it would apply equally to a nested path in the user's own file.

Tests should set XDG_CONFIG_DIRS to a temporary folder so that the machine's own /etc/xdg cannot influence them. They should pin down the user's file winning over the default, the first of two folders deciding, a relative entry being ignored, and a commented, empty or absolute value falling through to ~/Desktop. Blanks around the equals sign and a trailing slash deserve a case as well. Any existing case that expects ~/Desktop without setting the variable now depends on the machine's defaults, which probably say Desktop anyway.

@@ -1,5 +1,6 @@
 // The user's desktop folder (XDG) and the locale's code page on POSIX
-// systems.
+// systems. The desktop folder is the one the user's user-dirs.dirs names,
+// else the one the system's user-dirs.defaults names, else ~/Desktop.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "convert/system-posix.h"
@@ -108,6 +110,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The folder the last valid DESKTOP line of text (a user-dirs.defaults
+// file's contents) names, such as DESKTOP=Desktop: a path relative to the
+// home folder, trailing slashes dropped. Empty when no line names one.
+std::string DesktopNameFromDefaults(const std::string& text) {
+  std::string name;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "DESKTOP") continue;
+    std::string value = Trimmed(line.substr(equals + 1));
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    if (!value.empty() && value.front() != '/') name = value;
+  }
+  return name;
+}
+
+// The desktop folder's default name under the home folder: from the first
+// folder of XDG_CONFIG_DIRS whose user-dirs.defaults names one, or "Desktop".
+std::string DefaultDesktopName() {
+  std::string dirs = Env("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (dir.empty() || dir.front() != '/') continue;
+    std::string name = DesktopNameFromDefaults(FileText(dir + "/user-dirs.defaults"));
+    if (!name.empty()) return name;
+  }
+  return "Desktop";
+}
+
 }  // namespace
 
 TFailureKind DesktopFolder(std::string* folder, std::string*) {
@@ -116,7 +155,7 @@
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty() || config.front() != '/') config = home + "/.config";
   std::string desktop = DesktopDirFromUserDirs(FileText(config + "/user-dirs.dirs"), home);
-  *folder = desktop.empty() ? home + "/Desktop" : desktop;
+  *folder = desktop.empty() ? home + "/" + DefaultDesktopName() : desktop;
   return TFailureKind::kNone;
 }
 
